When the navigation controller turns down a push, a pop or a replacement of its stack, it does so silently. The caller gets at most a null or empty result, the screen does not change, and nothing says why. `setViewControllers` also accepts a list that holds a null or repeated screen, although a push refuses both.

A refused request should leave a warning that says what was asked and why it was refused. A list with a null or repeated screen should be refused as a whole, with the stack left as it was. Popping to the screen already on top is harmless and should stay silent.

The guards at the top of the stack operations fold several different situations into one silent return. `pushViewController` returns for a null controller, for a running transition and for a controller already on the stack, all through one condition. `popViewControllerAnimated` returns `nullptr` both while a transition runs and when there are fewer than two screens. From the outside these cases look the same: a button is tapped and nothing happens.

The callers make this worse, because they mostly ignore the result. `MessageSettingController` pushes a freshly created screen inline, and `ChatViewController` and `WebController` pop without looking at what comes back. Returning an error code would therefore help little, and it would change signatures that subclasses may override. A warning at the point of refusal reaches whoever is debugging without touching any call site, and the return values stay as they are.

`setViewControllers` has a second weakness. Its only check is `transitioning_`, and after that it hands the list straight to `transition`. A null entry is not caught here, and `transition` probably calls into each new screen, so the likely outcome is a crash away from the faulty call. A repeated entry gets through as well, although `pushViewController` refuses a controller that is already on the stack, so the two ways of building a stack disagree about what a valid stack is.

A repeated screen is harmful even without a crash. Take the list {a, a}. Under the present check it becomes the stack, and the next `popViewControllerAnimated` takes `stack_.last()`, which is a, passes {a} on as the new stack and returns a as the popped screen. The caller is told that a has been popped while a is still on the stack. With the new check, the entry at index 1 has an earlier match at index 0, so the call warns "entry 1 repeats an earlier one" and returns before `transition` is reached.

I refuse the whole list instead of dropping the bad entries. Dropping them would mean guessing which occurrence of a repeated screen the caller meant, and it would install a stack that nobody asked for. Refusing matches what push does with the same inputs. An empty list contains neither fault, so it goes through to `transition` as it does today.

For the messages I want one shape, so a small local helper takes the request and the reason and writes them with `qWarning()`. A screen is identified by its class name from `metaObject()`, which is usually enough to find the call site. The title would be more specific, but titles also come from web pages and from the server, so they do not belong in a log. For a running transition the reason names the screen now on top. A push of a `BindController` while a `LoginController` is coming in, for example, is silent today; it will give "NavigationController: push of BindController refused: the transition to LoginController is still running".

`popToViewController` needs more care. At present the argument is only compared with the stack through `indexOf`, so a caller that kept a pointer to a screen deleted in the meantime safely gets an empty list. Asking such a pointer for its class name would turn a harmless refusal into undefined behaviour. For a screen that is not on the stack, the warning therefore prints only the address. In push the controller is about to be adopted, so it has to be alive anyway and its class can be read.

Not every empty result is an error, either. Popping to the screen already on top asks for a state that already holds, and a pop to the root from the root screen probably arrives here in just that form. I give that case its own silent return and place it before the transition check, so it produces no warning even during an animation. All of these branches return an empty list, so reordering them does not change any result.

Two consequences are worth accepting knowingly. A quick double tap that asks for a second pop during the animation now writes a warning; that is somewhat noisy, but the request really was dropped. A refused push also still leaves the controller with its caller, as it does today. Deleting it there would be tempting for screens created inline, but a caller that still holds the pointer would be left with a dangling one, so I leave ownership alone.

A test should install a message handler and check that a push during an animated transition, a second push of the same screen, and a pop with one screen on the stack each give one warning and leave `viewControllers()` unchanged. It should also pass {a, nullptr} and {a, b, a} to `setViewControllers` and expect the earlier stack to survive, with entry 1 and entry 2 named respectively. Finally, popping to the current top should return an empty list and write nothing.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +14,21 @@
 // size wins), so that it is centred on the bar's line at the size it really has.
 QSize itemSize(const QWidget* item, const QSize& bound) {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).boundedTo(bound);
+}
+
+// A screen's name in a warning: its class. Titles come also from web pages and the server: kept out of the log.
+QString screenName(const ViewController* screen) {
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+// Says which change of the stack is refused and why: the caller gets at most a null or empty result.
+void warnRefused(const QString& request, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("NavigationController: %1 refused: %2").arg(request, reason);
+}
+
+// The reason while an animated change runs; `top` is the screen it brings on top.
+QString busyReason(const ViewController* top) {
+    return QStringLiteral("the transition to %1 is still running").arg(screenName(top));
 }
 
 } // namespace
@@ -57,7 +73,17 @@
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
-    if (!controller || transitioning_ || stack_.contains(controller)) {
+    if (!controller) {
+        warnRefused(QStringLiteral("push"), QStringLiteral("the screen is null"));
+        return;
+    }
+    const QString request = QStringLiteral("push of %1").arg(screenName(controller));
+    if (transitioning_) {
+        warnRefused(request, busyReason(topViewController()));
+        return;
+    }
+    if (stack_.contains(controller)) {
+        warnRefused(request, QStringLiteral("it is already on the stack"));
         return;
     }
     QList<ViewController*> next = stack_;
@@ -66,7 +92,13 @@
 }
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
-    if (transitioning_ || stack_.size() < 2) {
+    if (transitioning_) {
+        warnRefused(QStringLiteral("pop"), busyReason(topViewController()));
+        return nullptr;
+    }
+    if (stack_.size() < 2) {
+        warnRefused(QStringLiteral("pop of %1").arg(screenName(topViewController())),
+                    QStringLiteral("there is no screen beneath it"));
         return nullptr;
     }
     ViewController* popped = stack_.last();
@@ -76,7 +108,17 @@
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller, bool animated) {
     int index = stack_.indexOf(controller);
-    if (transitioning_ || index < 0 || index == stack_.size() - 1) {
+    if (index < 0) {
+        // Only the address is told: a screen off the stack may be deleted already.
+        warnRefused(QStringLiteral("pop to screen 0x%1").arg(quintptr(controller), 0, 16),
+                    QStringLiteral("it is not on the stack"));
+        return {};
+    }
+    if (index == stack_.size() - 1) {
+        return {}; // on top already: nothing to do, and no mistake
+    }
+    if (transitioning_) {
+        warnRefused(QStringLiteral("pop to %1").arg(screenName(controller)), busyReason(topViewController()));
         return {};
     }
     QList<ViewController*> popped = stack_.mid(index + 1);
@@ -92,8 +134,21 @@
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
+    const QString request = QStringLiteral("new stack of %1").arg(controllers.size());
     if (transitioning_) {
+        warnRefused(request, busyReason(topViewController()));
         return;
+    }
+    // As with a push, a screen must be there and can be on the stack only once.
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (!controllers[i]) {
+            warnRefused(request, QStringLiteral("entry %1 is null").arg(i));
+            return;
+        }
+        if (controllers.indexOf(controllers[i]) < i) {
+            warnRefused(request, QStringLiteral("entry %1 repeats an earlier one").arg(i));
+            return;
+        }
     }
     transition(controllers, animated);
 }
